The framing tests feed a stream only packets, and only one byte at a time. Debugger commands are never reassembled across reads, no read ends in the middle of one packet while carrying the whole of another, and nothing shows what a connection gets when a packet outgrows the frame budget while it is still arriving. The stream tests should show that packets and debugger commands come out the same for a range of read sizes, and that a packet too large to keep drops the connection. The split table should also cover cut command headers and the largest lengths a stream still waits for.

The reassembly test, AStreamReassemblesAPacketFedAByteAtATime, has its own loop around NextChunk. It joins one byte, splits until a piece is Incomplete or the bytes run out, and keeps the tail. It asserts that every finished piece is a Packet and passes false for the debugger flag, so a debugger command can never go through it. It is a sound check, but it covers one read size and one kind of piece.

One byte per read is an unusual pattern in one important respect. At most one piece can finish per read, and when it finishes it takes every joined byte, so the tail is then empty. The test therefore never reaches the situation where a read completes one packet and also brings the start of the next. In that situation Keep receives a left that is smaller than total but not zero, and it has to preserve the last bytes and drop the first ones.

KeepTail does call Keep with a partial tail, but its bytes are all the letter b and it looks only at whether the call succeeds. If Keep preserved the wrong end of the joined bytes, neither test would notice. A reassembly test with larger reads does notice, because the next header would then be wrong and the expected packet would not appear.

Split already turns pieces into readable text such as "packet:one" and "command:44", which is the form I want for the stream tests too. It cannot be reused as it stands, because it takes a whole Bytes and reports the waiting bytes as a string, while a stream needs their number to pass to Keep. I therefore move the loop into TakePieces, which appends the finished pieces to a list and returns how many bytes still wait. Split becomes a thin wrapper that adds the "wait:" entry when that number is above zero.

The results of Split do not change. An Incomplete piece is met only while at is below n, so the returned n - at is always positive and the "wait:" entry appears exactly when it does today. An oversized command still ends the list, and TakePieces returns 0 for it, so no "wait:" entry follows. The early exit for a piece that consumes nothing also stays.

On top of that, Feed plays the part of a connection. It cuts the bytes into reads of a given size, joins each read, takes the pieces and keeps the rest. If Join gives null or Keep refuses, it appends "dropped" and stops, since the header says that a connection whose tail passes the budget must be dropped. The alternative would be a second copy of the hand-written loop for commands and a third for refusals, and those copies could drift apart from Split in what they count as a piece.

The old test becomes a table of byte runs, each fed in reads of 1, 5, 13, 44, 4096 and 100000 bytes. The first row holds the old content, the packet "first" and the packet of 70000 letters z, followed by one more packet. The one-byte read size stays, and so do the checks that the stream is empty and that budget.drawn is 0 at the end. Nothing that the old test verifies is lost.

The sizes are chosen for where they cut. A read of 5 ends inside the 12-byte header, 13 is one byte more than that header, and 44 is the length of an ordinary debugger command. The largest size exceeds every run in the table, so it delivers everything in one read and nothing has to be kept. The second row mixes an empty packet, a 44-byte command and a 60-byte watch list on a debugger link, so both kinds of length rule pass through the stream.

Take the packets "first" and "last" with nothing between them, in reads of 13 bytes, as a small example. The first packet is 17 bytes long, so after the first read all 13 bytes wait. The second read makes 26 joined bytes, from which "packet:first" comes out and 9 bytes of the next header stay. Under the present one-byte loop those 9 bytes would never arrive together with the end of the first packet, whereas under Feed they go to Keep as the tail of a longer run.

I leave unframed data out of the stream table on purpose. A Raw piece takes all the bytes that remain in the run, so its extent depends on how much has arrived, and the same input legitimately gives different pieces for different read sizes. The claim that pieces do not depend on the reads holds for framed packets and commands, and the table should state only that.

The split table also gains a few rows about waiting. It has a watch list cut at 44 bytes, but no command cut inside its header. Command resizes its buffer at the end, so Command(9, 60, 5) is simply the first 5 bytes of a watch list, and 14 bytes end inside the word that holds its length. Both must wait on a debugger link, because Incomplete is documented as the start of a packet or command. On any other link the same 5 bytes carry a foreign tag, so they are raw data, just as the whole command is today.

The two length limits are tested only from above at the moment, with kMaxPacketPayload + 1 and kMaxDebuggerCommand + 1. An off-by-one error that rejects the maximum itself would pass unnoticed. I add both exact maxima, which must give "wait:15" for the packet with three payload bytes and "wait:44" for the command.

The last case concerns the budget in the middle of a packet. With own at 100 and shared at 0, I feed a 13-byte packet and a 312-byte packet in reads of 50. The first read delivers "packet:a" and leaves 37 bytes, the second brings the tail to 87, and the third would need 137, which is more than the connection may keep. The list must be "packet:a" followed by "dropped", with an empty stream. Without the drop entry, this outcome would look the same as a packet that is merely still waiting.

The same bytes then go through a second stream with a shared budget of 1000, and both packets must arrive. I choose 1000 rather than the bare difference because the budget counts the tail's capacity, and a growing vector may reserve more than it holds. Even if it doubled from the 287 bytes that wait before the final read, it would reach 574, which draws 474. Once the last packet is out, budget.drawn must be back at 0. The only new dependency is std::min, which needs the algorithm header, and no production code has to change.

@@ -2,6 +2,7 @@
 // in a datagram, and how a stream keeps what has arrived of a packet between reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,24 +44,32 @@
     return all;
 }
 
-// Every piece of the bytes, as text: "packet:one", "raw:<n>", "command:<n>", "wait:<n>", "oversized".
-std::vector<std::string> Split(const Bytes& bytes, bool stream, bool debugger)
-{
-    std::vector<std::string> pieces;
+// Appends the pieces of the n bytes, as text: "packet:one", "raw:<n>", "command:<n>", "oversized".
+// Returns how many bytes at the end wait for their rest; an oversized command ends the split.
+int TakePieces(std::vector<std::string>& pieces, const uint8_t* bytes, int n, bool stream, bool debugger)
+{
     int at = 0;
-    const int n = static_cast<int>(bytes.size());
     while (at < n) {
-        const Chunk c = NextChunk(bytes.data() + at, n - at, stream, debugger);
+        const Chunk c = NextChunk(bytes + at, n - at, stream, debugger);
         switch (c.kind) {
         case Chunk::Packet: pieces.push_back("packet:" + std::string(c.data, c.data + c.size)); break;
         case Chunk::Raw: pieces.push_back("raw:" + std::to_string(c.size)); break;
         case Chunk::Command: pieces.push_back("command:" + std::to_string(c.size)); break;
-        case Chunk::Incomplete: pieces.push_back("wait:" + std::to_string(n - at)); return pieces;
-        case Chunk::Oversized: pieces.push_back("oversized"); return pieces;
+        case Chunk::Incomplete: return n - at;
+        case Chunk::Oversized: pieces.push_back("oversized"); return 0;
         }
         if (c.consumed <= 0) break;
         at += c.consumed;
     }
+    return 0;
+}
+
+// Every piece of the bytes taken as one run, with "wait:<n>" for an incomplete end.
+std::vector<std::string> Split(const Bytes& bytes, bool stream, bool debugger)
+{
+    std::vector<std::string> pieces;
+    const int waiting = TakePieces(pieces, bytes.data(), static_cast<int>(bytes.size()), stream, debugger);
+    if (waiting > 0) pieces.push_back("wait:" + std::to_string(waiting));
     return pieces;
 }
 
@@ -84,42 +93,65 @@
         {"and for the rest of a payload", Bytes(cut.begin(), cut.end() - 1), true, false, {"wait:16"}},
         {"a datagram cut short is raw data", Bytes(cut.begin(), cut.end() - 1), false, false, {"raw:16"}},
         {"a datagram's cut header too", Bytes(cut.begin(), cut.begin() + 5), false, false, {"raw:5"}},
+        {"the largest length a packet may declare", Frame("big", kMaxPacketPayload), true, false, {"wait:15"}},
         {"a declared length past any packet", Frame("big", kMaxPacketPayload + 1), true, false, {"raw:15"}},
         {"short bytes that start no header", Text("abc"), true, false, {"raw:3"}},
         {"a debugger command on a link", Join({Command(1, 0, 44), Frame("p")}), true, true, {"command:44", "packet:p"}},
         {"the same bytes elsewhere", Command(1, 0, 44), true, false, {"raw:44"}},
         {"a watch list with its own length", Command(9, 60, 60), true, true, {"command:60"}},
         {"a watch list still arriving", Command(9, 60, 44), true, true, {"wait:44"}},
+        {"a command cut inside its header", Command(9, 60, 5), true, true, {"wait:5"}},
+        {"a watch list cut inside its length", Command(9, 60, 14), true, true, {"wait:14"}},
+        {"a cut command elsewhere", Command(9, 60, 5), true, false, {"raw:5"}},
+        {"the longest watch list there may be", Command(9, kMaxDebuggerCommand, 44), true, true, {"wait:44"}},
         {"a watch list too long for any command", Command(9, kMaxDebuggerCommand + 1, 44), true, true, {"oversized"}},
         {"a watch list shorter than its header", Command(9, 12, 44), true, true, {"oversized"}},
     };
     for (const SplitCase& c : cases) EXPECT_EQ(Split(c.bytes, c.stream, c.debugger), c.pieces) << c.what;
 }
 
-TEST(PacketFraming, AStreamReassemblesAPacketFedAByteAtATime)
-{
-    const Bytes all = Join({Frame("first"), Frame(std::string(70000, 'z')), Text("")});
-    FrameBudget budget;
-    PacketStream stream(budget);
-    std::vector<std::string> packets;
-    for (uint8_t byte : all) {
+// The pieces a connection gets when the bytes arrive in reads of at most `size` bytes;
+// "dropped" ends the list when the stream cannot keep what still waits.
+std::vector<std::string> Feed(PacketStream& stream, const Bytes& bytes, size_t size, bool debugger)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        const int n = int(std::min(size, bytes.size() - at));
         int total = 0;
-        const uint8_t* bytes = stream.Join(&byte, 1, &total);
-        int at = 0;
-        for (;;) {
-            const Chunk c = NextChunk(bytes + at, total - at, true, false);
-            if (at == total || c.kind == Chunk::Incomplete) break;
-            ASSERT_EQ(c.kind, Chunk::Packet);
-            packets.push_back(std::string(c.data, c.data + c.size));
-            at += c.consumed;
+        const uint8_t* joined = stream.Join(bytes.data() + at, n, &total);
+        if (joined == nullptr || !stream.Keep(joined, total, TakePieces(pieces, joined, total, true, debugger))) {
+            pieces.push_back("dropped");
+            break;
         }
-        stream.Keep(bytes, total, total - at);
     }
-    ASSERT_EQ(packets.size(), 2u);
-    EXPECT_EQ(packets[0], "first");
-    EXPECT_EQ(packets[1], std::string(70000, 'z'));
-    EXPECT_TRUE(stream.Empty());
-    EXPECT_EQ(budget.drawn, 0u);
+    return pieces;
+}
+
+struct StreamCase {
+    const char* what;
+    Bytes bytes;
+    bool debugger;
+    std::vector<std::string> pieces;
+};
+
+TEST(PacketFraming, AStreamGivesTheSamePiecesWhateverTheSizeOfItsReads)
+{
+    const std::string large(70000, 'z');
+    const StreamCase cases[] = {
+        {"packets", Join({Frame("first"), Frame(large), Frame("last")}), false,
+         {"packet:first", "packet:" + large, "packet:last"}},
+        {"commands among packets", Join({Frame(""), Command(1, 0, 44), Frame("p"), Command(9, 60, 60)}), true,
+         {"packet:", "command:44", "packet:p", "command:60"}},
+    };
+    for (const StreamCase& c : cases) {
+        for (int size : {1, 5, 13, 44, 4096, 100000}) {
+            FrameBudget budget;
+            PacketStream stream(budget);
+            EXPECT_EQ(Feed(stream, c.bytes, size_t(size), c.debugger), c.pieces) << c.what << " in reads of " << size;
+            EXPECT_TRUE(stream.Empty()) << c.what << " in reads of " << size;
+            EXPECT_EQ(budget.drawn, 0u) << c.what << " in reads of " << size;
+        }
+    }
 }
 
 // Keeps the last `left` of n bytes, as after a split that ends in an incomplete piece.
@@ -168,4 +200,23 @@
     EXPECT_EQ(budget.drawn, 0u);
 }
 
+TEST(PacketFraming, APacketThatOutgrowsTheBudgetWhileArrivingDropsItsConnection)
+{
+    const std::string payload(300, 'r');
+    const Bytes all = Join({Frame("a"), Frame(payload)});
+    FrameBudget budget;
+    budget.own = 100;
+    budget.shared = 0;
+    PacketStream refused(budget);
+    const std::vector<std::string> dropped = {"packet:a", "dropped"};
+    EXPECT_EQ(Feed(refused, all, 50, false), dropped);
+    EXPECT_TRUE(refused.Empty());
+    // With room in the shared budget the same reads deliver both packets.
+    budget.shared = 1000;
+    PacketStream granted(budget);
+    const std::vector<std::string> whole = {"packet:a", "packet:" + payload};
+    EXPECT_EQ(Feed(granted, all, 50, false), whole);
+    EXPECT_EQ(budget.drawn, 0u);
+}
+
 }  // namespace
